A user who wants to work with their own angle data has to find the .csv file again in the file dialog, even when it is already open in a file manager beside the program. The main window should also accept such a file by drag and drop, over the text boxes too. A dropped file loads into the current system's layout, the hands show its rest pose at once, and a failed load is explained as it is for the dialog. The file itself must stay where it is. While a word plays or the mouse turns the view, the drop is refused.

The way to a hand-picked table is `OpenAngleFile`. It runs the file dialog with one option for ".csv" angle data, checks `dialog.Decided` and `dialog.Extension`, and gives `dialog.FullPath` to `LoadSystemTable`. Someone who adjusts a table and wants to look at the result repeats that trip through the dialog for each version of the file. Dragging the file from a file manager is the usual shortcut, and the window has no handling for it.

What happens today depends on where the file lands. The set-up of the controls installs an event filter on `InputArea`, `FuriganaTxt` and `Text1`, but it does not make the window itself a drop target. Over the drawing area a drag of `/data/hands.csv` should therefore simply be refused. Over a text box the result can be worse, because a `QLineEdit` accepts drags that carry plain text and some file managers attach the path as text. In that case the path ends up in the box as if the user had entered it.

I want the handling in `eventFilter`, since the three boxes already report there. If the window calls `setAcceptDrops(true)` and installs the filter on itself, one place sees every drag that matters. Qt offers a drag to the widget under the pointer and then to its parents, so controls that take no drops pass it up to the window. Overriding `dragEnterEvent` and `dropEvent` is the more familiar form, but it needs new declarations in the class. It also would not help with the text boxes, which see the drag before the window does.

The drag has to be recognised by its content. `DraggedAngleFile` returns a path only when the mime data holds exactly one URL, that URL is a local file, and its name ends in the angle data extension. Everything else gives an empty string and falls through to the existing code, so dragging ordinary text into the word box still reaches the line edit. Two files at once also give an empty string, because nothing tells which of the two the user means.

I compare the extension of a dropped file without regard to case, so `/data/HANDS.CSV` is accepted just like `/data/hands.csv`. The check on `dialog.Extension` stays an exact comparison, because what the dialog returns there is its own affair. Both places, and the option handed to the dialog, should still name the same extension, so I put the literal into one small function. It returns a `QString`, which is what `QStringLiteral` yields there now, and the dialog receives the same value as before.

Timing is the part that needs care. `HandView` lets the window repaint and answer the window manager between pictures while it holds back keyboard and mouse input. A drag from another program is probably not counted as such input, so a drop could arrive in the middle of a word and swap the table the engine is reading. I therefore ignore the drag while `spelling_` is true or `MouseHeld` is set. The same test runs for `DragEnter`, `DragMove` and `Drop`, so a word that starts while the file hovers is covered too.

A refused drag still returns true from the filter. If it returned false, the event would go on to the text box, which might then take the path as text, and that is the accident I want to rule out. With the event ignored, Qt tries the parents next, reaches the window, and gets the same refusal there.

The drop action matters as well. File managers often propose a move when source and target seem to be on the same volume, and after a completed move the source may delete its file. `acceptProposedAction` would agree to that. The window only reads the file, so I set `Qt::CopyAction` and then accept, and the user's data stays in its folder.

On the drop itself, the load goes through `LoadSystemTable` with the state, just as `OpenAngleFile` does it. The file is read in the column layout the state currently has, and a file in another layout should fail with a reason. `LoadAngleFile` promises that a failure leaves the table as it was. I assume `LoadSystemTable` keeps that promise, and this is worth confirming.

The failure message should not open inside the drop event. The program the file comes from may be waiting for the drop to finish, and a modal box would hold it for as long as the box stays open. A zero-delay `QTimer::singleShot` with the window as context shows the same `LoadFailureMessage` text just afterwards. The load itself stays synchronous, because a postponed load could fall into a word started in the meantime.

After a successful load I call `SetHandPose(0, 0)` and, if it returns true, `Redraw(0)`. Without this a drop would give no sign that anything happened, since no dialog has just closed. `SetHandPose` returns false when slot 0 has no key frame, and then the picture is left alone. I leave the dialog route without that redraw, because `OpenAngleFile` keeps its present behaviour and only the new route needs its own feedback.

A test can build a `QMimeData` with one local URL and send a `QDragEnterEvent` and a `QDropEvent` to the window and to `InputArea`. It should find the event accepted with `Qt::CopyAction`, the table filled from the file, and the text of `InputArea` unchanged. Two URLs, a web URL and a `.txt` file should leave the table alone. A broken `.csv` should produce one message once the event loop has run, and with `MouseHeld` set to true the event should come back ignored and the table untouched.

@@ -4,7 +4,9 @@
  * shutdown. StartUp must run once after construction and before the window is shown. Every system
  * change goes through PositionInitializeRoutine, which applies the input layout, sets the table
  * layout and loads the table. A close asked for while a word plays or the mouse holds the view is
- * put off until ClosePendingWindow carries it out.
+ * put off until ClosePendingWindow carries it out. An angle data file dropped on the window is
+ * loaded for the current system; the drop is refused while a word plays or the mouse holds the
+ * view.
  */
 #include "app/main_window.h"
 
@@ -32,14 +34,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +66,23 @@
   font.setPointSize(description.Size >= 1 ? description.Size : 10);
   font.setBold(true);
   return font;
+}
+
+// The extension of angle data files, for the file dialog and for dropped files.
+QString AngleFileExtension() { return QStringLiteral(".csv"); }
+
+// The events that carry the data of a drag; all three are QDropEvents.
+bool CarriesDragData(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the angle data file a drag carries, or an empty string when it carries anything
+// else. Several files at once also give an empty string, since nothing tells which one is meant.
+QString DraggedAngleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(AngleFileExtension(), Qt::CaseInsensitive) ? path : QString();
 }
 
 }  // namespace
@@ -125,6 +148,9 @@
   ui.InputArea->installEventFilter(this);
   ui.FuriganaTxt->installEventFilter(this);
   ui.Text1->installEventFilter(this);
+  // The window filters its own events too: a file dropped outside the text boxes arrives there.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 void frmSpace::ConnectMenus() {
@@ -290,11 +316,11 @@
   dialog.OptionInitialize();
   dialog.LoadMode = true;
   dialog.Label->setText(QStringLiteral("File Load"));
-  dialog.AddFajliloOptions(QStringLiteral("Angle Data"), QStringLiteral(".csv"));
+  dialog.AddFajliloOptions(QStringLiteral("Angle Data"), AngleFileExtension());
   dialog.exec();
   if (!dialog.Decided) return;
   // A cancelled dialog, or a file of another type, leaves the table as it was, with no message.
-  if (dialog.Extension != QStringLiteral(".csv")) return;
+  if (dialog.Extension != AngleFileExtension()) return;
   const std::optional<FileResult> loaded = LoadSystemTable(state_, dialog.FullPath);
   if (loaded && !*loaded) messages_.ShowMessage(LoadFailureMessage(dialog.FullPath, *loaded));
 }
@@ -424,6 +450,35 @@
 }
 
 bool frmSpace::eventFilter(QObject* watched, QEvent* event) {
+  // An angle data file is taken here even over a text box, which could otherwise insert the
+  // file's path as text. Any other drag goes on to the widget it is over.
+  if (CarriesDragData(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedAngleFile(*drag->mimeData());
+    if (!path.isEmpty()) {
+      // The table must not change under a word that is playing or a view that is turning.
+      if (spelling_ || ui.picSpace->MouseHeld) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager may delete the user's file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() != QEvent::Drop) return true;
+
+      const std::optional<FileResult> loaded = LoadSystemTable(state_, path);
+      if (loaded && !*loaded) {
+        // Shown after the drop, since the program the file comes from may wait for its end.
+        QTimer::singleShot(0, this, [this, path, failure = *loaded] {
+          messages_.ShowMessage(LoadFailureMessage(path, failure));
+        });
+      } else if (engine_.SetHandPose(0, 0)) {
+        // The rest pose of the new table shows that the file was taken.
+        engine_.Redraw(0);
+      }
+      return true;
+    }
+  }
   // A press in the word box clears both boxes, so a click starts a new word.
   if (watched == ui.InputArea && event->type() == QEvent::MouseButtonPress) {
     ui.InputArea->clear();
